The PNG reader tests fill their noise pictures without transparency data, so tRNS handling is not tried on noise under the different line filters. Cover grey, RGB and palette noise pictures with transparency under every filter type, and check the decoded pixels against libpng too.

RandomImage fills a picture with noise, and its comment says that it sets no transparency data. A noise picture of a type without an alpha channel therefore comes out without a tRNS chunk. The colour key check just before SkipsAncillaryChunksAndWhatFollowsIend uses a prepared case with a single filter value and looks at one alpha byte. A reader that applied the key before it had undone a filter such as Paeth could probably pass that check and still be wrong.

I want noise pictures that do carry tRNS, under each entry of kFilters. I could let RandomImage set the transparency itself, but the other tests rely on pictures without it, and extra draws would change what their fixed seeds produce. A separate AddTransparency that works on a finished image draws nothing from the generator and leaves those pictures alone.

The contents have to suit the colour type. For grey and RGB I use the colour of the first pixel as the key, because a random key might match nothing, above all in RGB. Each channel takes two bytes, and I keep the high byte at 0. As far as I know, libpng looks at just the low byte of the key for 8-bit samples, so a nonzero high byte could make it disagree with our reader. A palette gets four alpha values. RandomImage probably makes more colours than that, so some indexes should fall past the end of the list. Types 4 and 6 are skipped because PNG forbids tRNS beside an alpha channel.

Take a grey noise picture whose first sample is 0x33. Today it has no tRNS, so that pixel is opaque and hasAlpha is false. With AddTransparency, trns is {0, 0x33}, the pixel must decode to 0x33, 0x33, 0x33, 0, and hasAlpha must be true. The test should pin down the pixels against ExpectedRgba, and libpng's result as well, in case the encoder and the reader share a mistake.

@@ -78,6 +78,17 @@
   return out;
 }
 
+// For types without an alpha channel. Grey and RGB take the first pixel's colour as the key, so at
+// least that pixel matches; a palette gets alpha for its first four colours.
+void AddTransparency(Image& image) {
+  if (image.colourType == 3) {
+    image.trns = {0, 64, 128, 192};
+    return;
+  }
+  for (unsigned c = 0; c < png_test::Channels(image.colourType); ++c)
+    image.trns.insert(image.trns.end(), {0, image.samples[c]});
+}
+
 // Fills an image with noise from the caller's generator. The seeds are fixed in the tests, so a
 // failing picture comes out the same on the next run as long as the order of the draws is kept. No
 // transparency data is set.
@@ -275,6 +286,21 @@
   // A literal check beside the computed ones, so that a mistake shared by ExpectedRgba and the
   // reader would still show: the first sample is 0x33, the key.
   EXPECT_EQ(DecodePng(Encode(cases[0].image, std::span(&filter, 1))).rgba[3], 0);
+}
+
+TEST(PngReader, TransparencyRoundTripsThroughEveryFilter) {
+  std::mt19937 rng(13);
+  for (const std::uint8_t colourType : kColourTypes) {
+    if (colourType == 4 || colourType == 6) continue;
+    for (const std::uint8_t filter : kFilters) {
+      SCOPED_TRACE(testing::Message() << "colour type " << int{colourType} << ", filter " << int{filter});
+      Image image = RandomImage(colourType, 5, 4, rng);
+      AddTransparency(image);
+      const Bytes file = Encode(image, std::span(&filter, 1));
+      ExpectDecodesTo(file, image, true);
+      EXPECT_EQ(DecodeWithLibpng(file).rgba, ExpectedRgba(image));
+    }
+  }
 }
 
 TEST(PngReader, SkipsAncillaryChunksAndWhatFollowsIend) {
